The grid behind the trigger envelope does not match the scale of the curve drawn on it. Its three lines divide the full height of the box into quarters, but the envelope itself runs between margins at the top and the bottom. A sustain of 75 % is therefore drawn visibly below the upper grid line, and a sustain of 25 % visibly above the lower one, so the grid misleads anyone who reads a level from it. The grid lines should mark 25 %, 50 % and 75 % of the envelope's own range. The envelope's corners and the level bar must stay where they are.

The envelope and its grid use two different vertical scales. In `envelopePoints`, level 0 is at `r.bottom - 7.0` and level 1 is at `r.top + 8.0`, and the sustain corner is interpolated between those two heights. In `drawEnvelope`, the grid loop computes `r.top + i * r.getHeight() / 4.0`, which divides the whole view into quarters and ignores both margins. Nothing links the two formulas, so a grid line only looks as if it marked a level.

The editor creates this view in envelope mode at 195 by 92, so I take that size with its origin at 0, 0. Level 0 is then at y = 85 and level 1 at y = 8, a range of 77 pixels. A sustain of 75 gives a corner at 85 - 57.75 = 27.25. The present loop puts its first line at 23, so the plateau runs 4.25 pixels below the line that it should lie on.

The other two lines are off as well. A sustain of 25 puts the corner at 65.75 while the third line is at 69, so the plateau is 3.25 pixels above it. A sustain of 50 puts the corner at 46.5 against a line at 46, which is only half a pixel out. Because the middle line nearly agrees, the grid looks trustworthy while its outer lines are wrong.

Read the other way round, the present line at 23 corresponds to a level of 62/77, or about 0.81, and the line at 69 to 16/77, or about 0.21. A sustain near 80 therefore appears to sit on the three-quarter line. The offsets also do not depend on the height of the view: they follow from the fixed margins of 8 and 7 pixels, so a taller box would not remove them.

The grid is the part that has to move. I could instead stretch the envelope over the full height so that it met the present lines, but the lower margin is there to leave room for the level bar, and the peak would run into the box's top edge. It would also change what `envelopePoints` returns, which is public and which the tests of this view read. The corners are sensible where they are, so they stay.

The smallest correction would be to repeat the margins inside the grid loop. I prefer not to, because two separate copies of the same scale are the cause of this mismatch, and another copy of 7.0 and 8.0 would let it come back the next time somebody adjusts a margin. Instead I add a small function, `levelY`, to the unnamed namespace. It takes the view's rectangle and a level from 0 to 1 and returns the height at which that level is drawn. The corners and the grid both ask it, and so they agree by construction.

The margins become named constants beside the colours. The side inset belongs with them: the literal 6.0 appears in the first and last corners and in the position of the dot, and `barWidth` subtracts 12.0, which is the same inset taken twice. Naming it keeps the whole plot geometry in one place, and the values are the same, so the width of the bar and the position of the dot do not change. The constants and the function can stay local to this source file, because no other file needs them and the class declaration does not have to change.

In `envelopePoints` I replace `bottom` and `top` with `restY` and `peakY`, both obtained from `levelY`, and compute the sustain corner by the same call. The arithmetic inside `levelY` is the expression that `sustainY` uses today. For the 92-pixel view it gives exactly 85 for level 0 and exactly 8 for level 1, and sustain keeps its value. Horizontal positions still come from the same weights and the same width, and the last corner is still set directly to the right inset.

The loop then runs over the inner divisions of four equal parts and passes a quarter, a half and three quarters to `levelY`. For the same view this gives lines at 65.75, 46.5 and 27.25. The loop now goes from the lowest line to the highest instead of the reverse. That has no visible effect, since the lines do not overlap and share one colour and width. There are still three lines, each running from the left edge of the view to the right edge.

I do not add lines at level 0 or level 1. The envelope touches both levels itself, and extra lines would change the look of the box beyond correcting the scale. Sustain is clamped to 0..1 before it is converted, so `levelY` needs no clamp of its own, and the grid only passes constant fractions. A view placed elsewhere in its parent works in the same way, because `levelY` starts from the rectangle's own top and bottom.

Some comments need attention too. The one on sustain says that the default sits at 65 % of the height, which is true of the range between the margins but not of the box, and that is the very confusion at issue here. I reword it to name the range. The comment in `barWidth` should refer to the named inset rather than to 6 pixels, and the description at the top of the file should mention the shared scale.

A test should first pin the corners: in a 195 by 92 view at the origin, the start and the end stay at y = 85, the peak at y = 8, and a sustain of 75 gives 27.25. For the grid itself, a test could draw the view offscreen and check that the upper line coincides with the sustain plateau at 75, and the lower line with the plateau at 25. The antialiasing of fractional heights probably calls for a tolerance of about one pixel, which still separates the corrected lines from the present offsets of 4.25 and 3.25 pixels. The middle line is a weak check, because its present error is only half a pixel.

@@ -4,7 +4,9 @@
  * the Lo-CPU notice. The constructor picks the refresh interval and the parameters whose changes
  * cause a redraw. onRefresh eases the level toward the report on each tick and marks only the
  * bar's area changed. draw shows the notice instead of the envelope while Lo-CPU is on.
- * envelopePoints shares the bar width among the four segments by logarithmic weights.
+ * envelopePoints shares the bar width among the four segments by logarithmic weights. levelY gives
+ * the height of a level for the envelope's corners and the grid lines alike, so the grid marks
+ * quarters of the level range and not of the box.
  */
 #include "TriggerEnvelopeView.h"
 
@@ -41,6 +43,28 @@
 const CColor kBar(87, 255, 242, 70);
 const CColor kDot(87, 255, 242, 230);
 
+// The plot is the part of the box that the envelope uses. These are its distances from the view's
+// edges, in pixels. The envelope's corners, the grid and the level bar all take them from here.
+constexpr double kPlotInsetSide = 6.0;
+// Keeps the attack peak clear of the box's top edge.
+constexpr double kPlotInsetTop = 8.0;
+// Leaves room for the level bar below the envelope.
+constexpr double kPlotInsetBottom = 7.0;
+
+// The grid divides the level range into this many equal parts, so its lines mark 25 %, 50 % and
+// 75 %.
+constexpr int kGridParts = 4;
+
+// The y coordinate at which the plot shows a level: 0 is the rest line, 1 the attack peak. Y grows
+// downward. For example, in a view 92 pixels high with its top at 0, level 0 is at 85, level 0.75
+// at 27.25 and level 1 at 8.
+double levelY(const CRect& view, double shownLevel)
+{
+    const double bottom = view.bottom - kPlotInsetBottom;
+    const double top = view.top + kPlotInsetTop;
+    return bottom - (bottom - top) * shownLevel;
+}
+
 // Segment weights: long times widen their segment only logarithmically.
 float weight(float ms, float shortest)
 {
@@ -74,9 +98,9 @@
 
 double TriggerEnvelopeView::barWidth() const
 {
-    // The 6-pixel inset on each side matches the first and last envelope corners, so a full level
+    // The inset on each side is the one of the first and last envelope corners, so a full level
     // reaches the release end.
-    return getViewSize().getWidth() - 12.0;
+    return getViewSize().getWidth() - 2.0 * kPlotInsetSide;
 }
 
 CRect TriggerEnvelopeView::levelArea() const
@@ -112,7 +136,8 @@
     const float a = readPlain(kEnvelopeAttack, 5.0f);
     const float d = readPlain(kEnvelopeDecay, 120.0f);
     // Sustain is read as a plain value over 100 and clamped to 0..1, so the default of 65 sits at
-    // 65 % of the height.
+    // 65 % of the way from the rest line up to the attack peak. The grid lines use the same range:
+    // a sustain of 25, 50 or 75 lies on one of them.
     const float s = std::clamp(readPlain(kEnvelopeSustain, 65.0f) / 100.0f, 0.0f, 1.0f);
     const float rl = readPlain(kEnvelopeRelease, 250.0f);
     // Sustain has no time of its own, so it gets a fixed weight. With the defaults the total is
@@ -120,17 +145,18 @@
     const float wA = weight(a, 0.1f), wD = weight(d, 0.1f), wS = 0.4f, wR = weight(rl, 1.0f);
     const double w = barWidth();
     const double total = wA + wD + wS + wR;
-    // Y grows downward; the 7-pixel margin at the bottom leaves room for the level bar.
-    const double bottom = r.bottom - 7.0, top = r.top + 8.0;
-    const double sustainY = bottom - (bottom - top) * s;
+    // The envelope starts and ends at rest, and the attack always rises to the full level.
+    const double restY = levelY(r, 0.0);
+    const double peakY = levelY(r, 1.0);
+    const double sustainY = levelY(r, s);
     std::array<CPoint, 5> p;
-    p[0] = CPoint(r.left + 6.0, bottom);
-    p[1] = CPoint(p[0].x + w * wA / total, top);
+    p[0] = CPoint(r.left + kPlotInsetSide, restY);
+    p[1] = CPoint(p[0].x + w * wA / total, peakY);
     p[2] = CPoint(p[1].x + w * wD / total, sustainY);
     p[3] = CPoint(p[2].x + w * wS / total, sustainY);
     // The four shares add up to barWidth, so this equals the release end computed from p[3];
     // setting it directly keeps the end exact.
-    p[4] = CPoint(r.right - 6.0, bottom);
+    p[4] = CPoint(r.right - kPlotInsetSide, restY);
     return p;
 }
 
@@ -172,8 +198,10 @@
     const CRect& r = getViewSize();
     context->setFrameColor(kGrid);
     context->setLineWidth(1.0);
-    for (int i = 1; i <= 3; ++i) {
-        const double y = r.top + i * r.getHeight() / 4.0;
+    // From the lowest line to the highest. The rest line and the peak get no line of their own,
+    // since the envelope itself touches both.
+    for (int i = 1; i < kGridParts; ++i) {
+        const double y = levelY(r, static_cast<double>(i) / kGridParts);
         context->drawLine(CPoint(r.left, y), CPoint(r.right, y));
     }
 
@@ -188,7 +216,7 @@
     // The clamp applies only to drawing. For example, level 0.5 in a view 212 pixels wide puts the
     // dot 106 pixels from the left edge.
     const double shown = std::clamp(level, 0.0f, 1.0f);
-    const double x = r.left + 6.0 + shown * barWidth();
+    const double x = r.left + kPlotInsetSide + shown * barWidth();
     context->setFillColor(kBar);
     context->drawRect(CRect(r.left + 3, r.bottom - 5, x, r.bottom - 2), kDrawFilled);
     context->setFillColor(kDot);
